When a user saves a rights definition with mistakes, the "Revise" message names just the first one. The dialog has already closed by then and the edits are gone, so a definition with three mistakes costs three rounds of typing it in again. The message should tell the user about all the mistakes found, one per line in row order, including several in the same row. Identical lines should appear once. A long list should stop at a dozen lines and say how many more there are. A definition with a single mistake should read as it does today.

The check before writing is `faultOf`, which walks the rows of `d.rights` and returns a text at the first thing it dislikes. The caller shows that text through `revise` and returns. The user therefore learns of one mistake per save, however many the definition holds.

That would be a small nuisance if the dialog were still open, but it is not. The definition is a local variable of `ZUL045`, and the `return` after `revise` ends the method, so whatever the user typed is discarded with it. To fix the second mistake, the user has to open the dialog again, repeat the first correction and the rest of the work, and only then find out what else is wrong. The cost grows with the number of mistakes.

One way out is to open the dialog again with the faulty definition still in it. I decide against that here. It changes how often `defineRights` is called for one `ZUL045`, and an implementation of `UserInterface` that always answers true would never get out of the loop. Telling the user everything in a single message keeps the sequence as it is: one dialog, at most one "Revise" box, and no writing when there is a fault.

So the check has to collect instead of returning early. I turn `faultOf` into `faultsOf`, which returns a vector of texts, empty when the definition can be written. `revise` takes that vector and joins it with line breaks, which `Message` documents as the separator for its text. The rows are still visited in the same order and the checks within a row keep their order, so the text shown today is always the first line of the new message.

Collecting also means that a row no longer stops at its own first fault. The group, the control, `noEjec` and `ver` are independent values, and a wrong group says nothing about whether `noEjec` is valid. If I reported one fault per row, a row with two mistakes would still need two rounds, which is the same problem on a smaller scale.

The repetition check is the exception, because it depends on the group and the control being sound. Two rows with an empty group for the same control are not usefully described as repeated; the missing group is the thing to correct. I therefore let a row into `seen` when its group fits and its control belongs to the procedure. A bad `noEjec` or `ver` does not keep a row out, since the pair of group and control is still meaningful there, and a later row with the same pair is a real repetition.

Going on after a bad group creates a combination that the present code never reaches. The texts for `noEjec` and `ver` end with the control and the group, and with an empty group they would end in "grupo )". I build that ending once, in `where`, and leave out the group part when there is no group. For any row that has a group, the ending is exactly the present one.

Take a procedure with the controls "?Button2" and "?Button3", and two rows: group "ADMIN" on "?Button2" with `noEjec` "1", and group "VTA" on "?Button3" with `noEjec` "3". Today the user reads only "El grupo de usuarios debe tener entre 1 y 4 caracteres (control ?Button2)", because "ADMIN" has 5 characters. With the new lines that sentence comes first, and under it stands "No Ejecutar debe ser 1, 2 o vacío (control ?Button3, grupo VTA)".

A single row can show the same thing: an empty group on "?Button2" with `noEjec` "5" and `ver` "DD". Today it gives just the sentence about the group. The new message has three lines: the group sentence, "No Ejecutar debe ser 1, 2 o vacío (control ?Button2)" and "Ver debe ser un solo carácter (control ?Button2)".

Some texts do not tell two rows apart. A control outside the procedure gives the same sentence under every group, and two groups that are both too long on one control do as well. Showing a sentence twice would look like an error in the program, so `faultsOf` adds a text only when it is not there yet. I leave the wording itself alone, because a definition with one mistake should read exactly as before. The search through the vector is linear, which should not matter for a table that a person edits by hand.

The other risk is length. A wrong group applied to twenty controls yields twenty different lines, and a message box that runs off the screen may hide its own button. I cap the list at 12 lines with `kMaxFaultLines` and close it with a count of the rest. With 15 faults the user sees the first 12 and then "... y 3 errores más"; with 13 the last line says "... y 1 error más", so the singular needs its own wording. The number 12 is a judgement, not something the code dictates.

Nothing changes about what is written. The caller still restores `d.controls` before the check, still returns when there is any fault, and creates the `RightsWriter` only after the check passes. The conditions for an individual fault are the same ones, with two of them turned around into `groupFits` and `known` so that the repetition check can use them. The procedure shell's call with its two queues needs no attention, since the signature of `ZUL045` stays as it is.

Three comments need care. The one beside the rows left out of the dialog refers to the check by name and has to follow the rename. The description of `ZUL045` should say what happens to a faulty definition, and a short remark at the call explains why all the faults are told at once. I also include the standard headers for the things this code now names directly: `std::size_t`, `std::string` and `std::vector`.

`HeadlessUi` records every message, so tests can compare the exact text. I would pin down the one-fault message unchanged, the two-row example with its lines in order, and the single row with three faults and no group. Further cases worth having are one foreign control under two groups giving one line, "adm" and "ADM" on the same control still counting as a repetition, and 12, 13 and 15 distinct faults around the cap. Each of them should also confirm that exactly one message appears and that the stored rights are untouched.

@@ -1,8 +1,11 @@
 // The rights-definition dialog: what it shows for a procedure, who may save it, and the checks a
 // definition passes before it is written.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/rights_writer.h"
 #include "shell/sqlutil.h"
@@ -11,50 +14,79 @@
 namespace brnx6 {
 namespace {
 
+// The most faults one message box lists, so that it stays readable on the screen; its last line
+// counts the others.
+constexpr std::size_t kMaxFaultLines = 12;
+
 // For faults the user can correct in the definition; failures of the database go through showError
-// instead.
-void revise(UserInterface& ui, std::string text) {
+// instead. The message has one line per fault, in the order given.
+void revise(UserInterface& ui, const std::vector<std::string>& faults) {
   Message m;
   m.caption = "Revise";
-  m.text = std::move(text);
+  const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) m.text += '\n';
+    m.text += faults[i];
+  }
+  const std::size_t left = faults.size() - shown;
+  if (left > 0) {
+    m.text += "\n... y " + std::to_string(left) + (left == 1 ? " error más" : " errores más");
+  }
   ui.message(m);
 }
 
-// The first fault of an edited definition, in words for the user; empty when it can be written.
-std::string faultOf(const RightsDefinition& d) {
+// The faults of an edited definition, in words for the user and in the order of its rows; empty
+// when it can be written. A row can have several.
+std::vector<std::string> faultsOf(const RightsDefinition& d) {
+  std::vector<std::string> faults;
+  // Different rows can give the same words, as a foreign control does under two groups; the user
+  // reads them once.
+  const auto add = [&](std::string text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) {
+      faults.push_back(std::move(text));
+    }
+  };
   // Pairs of upper-cased group and control met so far.
   std::set<std::pair<std::string, std::string>> seen;
   for (const ControlRight& r : d.rights) {
     const std::string group(trim(r.group));
     // The limit counts characters, not bytes: "AÑO1" passes with 4, though it takes 5 bytes in
     // UTF-8.
-    if (group.empty() || utf8Length(group) > 4) {
-      return "El grupo de usuarios debe tener entre 1 y 4 caracteres (control " + r.control + ")";
+    const bool groupFits = !group.empty() && utf8Length(group) <= 4;
+    if (!groupFits) {
+      add("El grupo de usuarios debe tener entre 1 y 4 caracteres (control " + r.control + ")");
     }
-    if (std::find(d.controls.begin(), d.controls.end(), r.control) == d.controls.end()) {
-      return "El control " + r.control + " no pertenece al procedimiento " + d.procedure;
+    const bool known =
+        std::find(d.controls.begin(), d.controls.end(), r.control) != d.controls.end();
+    if (!known) {
+      add("El control " + r.control + " no pertenece al procedimiento " + d.procedure);
     }
+    // Names the row in the faults of its values; a row without a group goes by its control alone.
+    const std::string where =
+        " (control " + r.control + (group.empty() ? std::string() : ", grupo " + group) + ")";
     const std::string_view noEjec = trim(r.noEjec);
     if (!noEjec.empty() && noEjec != "1" && noEjec != "2") {
-      return "No Ejecutar debe ser 1, 2 o vacío (control " + r.control + ", grupo " + group + ")";
+      add("No Ejecutar debe ser 1, 2 o vacío" + where);
     }
     if (utf8Length(trim(r.ver)) > 1) {
-      return "Ver debe ser un solo carácter (control " + r.control + ", grupo " + group + ")";
+      add("Ver debe ser un solo carácter" + where);
     }
-    // emplace reports false when the pair is already there. As the group is upper-cased, "adm" and
-    // "ADM" for one control count as a repetition.
-    if (!seen.emplace(upper(group), r.control).second) {
-      return "El control " + r.control + " está repetido para el grupo " + group;
+    // A row whose group or control is itself at fault is not compared with the others. emplace
+    // reports false when the pair is already there. As the group is upper-cased, "adm" and "ADM"
+    // for one control count as a repetition.
+    if (groupFits && known && !seen.emplace(upper(group), r.control).second) {
+      add("El control " + r.control + " está repetido para el grupo " + group);
     }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
 
 // Gathers the procedure's controls, fields and stored rights into one RightsDefinition, lets the
 // dialog edit it, then checks and writes it. Until the dialog is accepted nothing is written, and
-// a missing connection or a failed read of SCC ends the method before the dialog opens.
+// a missing connection or a failed read of SCC ends the method before the dialog opens. A
+// definition with faults is not written either: one message tells them and the method ends.
 void Utility::ZUL045(Queue<ZULQUEUECTLRow>& controls, Queue<ZULQUEUECMPRow>& fields) {
   RightsDefinition d;
   d.application = ZUL.APLICACION.str();
@@ -90,7 +122,7 @@
   while (db.next()) {
     ControlRight r{std::string(rtrim(db.column(1))), std::string(rtrim(db.column(2))),
                    std::string(rtrim(db.column(3))), std::string(rtrim(db.column(4)))};
-    // Rows of controls outside the caller's list are left out of the dialog; faultOf would reject
+    // Rows of controls outside the caller's list are left out of the dialog; faultsOf would reject
     // them on saving.
     if (std::find(d.controls.begin(), d.controls.end(), r.control) != d.controls.end()) {
       d.rights.push_back(std::move(r));
@@ -132,8 +164,10 @@
   // Puts back the caller's list, so that the check and the writer go by it whatever the dialog did
   // to d.controls.
   d.controls = listed;
-  if (const std::string fault = faultOf(d); !fault.empty()) {
-    revise(ui_, fault);
+  // The dialog is closed by now and the user's edits end with this method, so the faults are told
+  // together: the user enters the definition again once, not once per fault.
+  if (const std::vector<std::string> faults = faultsOf(d); !faults.empty()) {
+    revise(ui_, faults);
     return;
   }
   try {
